`parse` can hand back an invalid date-time as if it had read the text successfully, and the history row then says "刚刚" however old the entry is. This happens for an offset such as `+20:00`, which the offset check accepts but Qt has no fixed-offset zone for. Depending on the Qt version, it also happens for a wall time that the zone's clock skips when daylight saving starts. Such texts should show the moment they stand for. A text that still gives no valid date-time should count as unreadable, and `relative` should return an empty string for an invalid time.

The weakness is in what `parse` returns at its two exits. A text without a zone suffix ends in `QDateTime(date, time, zone)`, and a text with an offset ends in `QDateTime(date, time, QTimeZone(seconds)).toTimeZone(zone)`. Neither exit checks whether the resulting `QDateTime` is valid. The optional is therefore filled even when the date-time inside it is not usable, and the caller has no sign that anything went wrong.

An invalid value does damage in `relative`. `msecsTo` returns 0 when either date-time is invalid, so `millis` is 0, `minutes` is 0, and the `minutes < 1` case returns "刚刚". An entry that is years old would claim to have happened a moment ago. That is worse than an empty line or the raw text, because it looks like a proper answer.

The offset case is the easiest to reproduce. The check before the calculation accepts hours up to 23 and minutes up to 59, but `QTimeZone(seconds)` only gives a valid zone within a narrower range around UTC. That limit is 14 hours in older Qt versions and 16 in newer ones. An offset between Qt's limit and 23:59 passes our own check and then produces an invalid zone, and with it an invalid date-time.

Take `2025-03-30T12:00:00+20:00` with `now` at 12:00 on 30 March 2025 in UTC. Today `seconds` is 72000, `QTimeZone(72000)` is invalid, and the row reads "刚刚". The text actually means 16:00 UTC on 29 March, which is 20 hours before `now`. With the new calculation the row reads "昨天 16:00".

I could lower the bound on `hours` to match Qt, but then our accepted range would depend on a library limit that has already changed between versions. I prefer to keep the bound and stop needing a fixed-offset zone. `atOffset` builds the wall time in UTC, subtracts the offset in seconds and converts the result into `zone`. For offsets that Qt does support, this is the same instant as before, and `Z` is simply an offset of 0.

The other source is a wall time that does not exist in `zone`. When clocks jump from 02:00 to 03:00, a stored 02:30 without a suffix names no real moment. Older Qt versions treat such a `QDateTime` as invalid, while newer ones resolve it themselves. I do not want the text of a history row to depend on which of these the client is built with.

`atWallTime` first tries the direct construction and returns it whenever it is valid, so ordinary times take the same route as now. Only if that fails in a valid zone does it reckon the time with the offset that applied before the jump. The effect is to move the time forward by the length of the gap, which keeps the entry close to where its text puts it. Rejecting the text would be simpler, but it would lose an entry whose time is known to within the gap.

For 02:30 on 30 March 2025 in Europe/Berlin, the offset a day earlier is 3600 seconds, so the instant is 01:30 UTC and the local time is 03:30. With `now` at 12:00 that day, the row reads "今天 03:30". Under a Qt version that calls the skipped time invalid, the present lines give "刚刚" for the same input.

The offset lookup needs an instant, and I only have a wall time. Treating the wall time as UTC and going back one day gives an instant that is safely before the jump, because real zone offsets are well under 24 hours. It is also close enough to the jump that the offset found is the one in force just before it. Looking up the offset at the wall time itself, read as UTC, could land on the wrong side of the jump.

A date without a time runs into the same gap in zones where the clock changes at midnight. `time` starts as `QTime(0, 0)`, so such a text takes the exit without a suffix, and a skipped 00:00 becomes the first moment after the gap. It needs no branch of its own, only a comment where the default is set.

Both exits then go through `validOnly`, which turns any remaining invalid result into `std::nullopt`, for example when the given zone itself is invalid. `sidebarText` and `pageText` should then fall into their handling of unreadable texts. `relative` also takes a `QDateTime` directly, so it gets its own check and returns an empty string for an invalid `time`. A valid time after `now` still gives a negative `millis` and still reads "刚刚".

A test should pin the `+20:00` example and a negative counterpart such as `-20:00`, plus an ordinary offset to show that its instant does not move. It should also cover the Berlin time of 02:30, and a bare date in a zone that skips midnight, if the test machine's time zone data has one. Finally, `parse` with a default-constructed `QTimeZone` should return nothing, and `relative` with a default-constructed `QDateTime` as `time` should return an empty string.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored timestamp text of a history row into its time line. `parse` matches the text
  * against one regular expression. It then builds the date-time in the given zone, or, when the
- * text carries its own offset, builds it at that offset and converts it into the zone. `relative`
- * chooses its phrase first by whole minutes elapsed, then by the calendar day in the zone of
- * `now`. The sidebar and page forms both parse in `now`'s zone and differ only in what an
- * unreadable text yields.
+ * text carries its own offset, takes that offset off in UTC and converts the result into the zone.
+ * A wall time that the zone's clock skips moves forward by the length of the gap, and a text that
+ * still gives no valid date-time counts as unreadable. `relative` chooses its phrase first by
+ * whole minutes elapsed, then by the calendar day in the zone of `now`. The sidebar and page forms
+ * both parse in `now`'s zone and differ only in what an unreadable text yields.
  */
 #include "features/history/history_time.h"
 
@@ -18,6 +19,30 @@
 QString twoDigits(int value) {
     // Pads to two digits with leading zeros, so 7 gives "07" and 14 stays "14".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+std::optional<QDateTime> validOnly(const QDateTime &time) {
+    // Keeps an invalid QDateTime from passing as a text that was read.
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+QDateTime atOffset(const QDate &date, const QTime &time, int seconds, const QTimeZone &zone) {
+    // Reckoned in UTC, because a fixed-offset QTimeZone is invalid beyond a limit that differs
+    // between Qt versions. Taking the offset off works for any number of seconds: 12:00 at +20:00
+    // is 16:00 UTC on the day before.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-seconds).toTimeZone(zone);
+}
+
+QDateTime atWallTime(const QDate &date, const QTime &time, const QTimeZone &zone) {
+    const QDateTime exact(date, time, zone);
+    if (exact.isValid() || !zone.isValid()) return exact;
+    // The zone's clock skips this time, and some Qt versions call it invalid. Read with the offset
+    // from before the jump, it moves forward by the length of the gap: 02:30 becomes 03:30 when
+    // the clock goes from 02:00 to 03:00. A day earlier is before the jump in any zone, as no zone
+    // is 24 hours away from UTC.
+    const QDateTime dayBefore = QDateTime(date, time, QTimeZone::utc()).addDays(-1);
+    return atOffset(date, time, zone.offsetFromUtc(dayBefore), zone);
 }
 
 QString clock(const QDateTime &time) {
@@ -38,6 +63,8 @@
     // The pattern accepts any two digits, so a day such as 02-30 is only rejected here, by QDate's
     // validity check.
     if (!date.isValid()) return std::nullopt;
+    // A date alone stands for its midnight, or for the first moment after the gap where the zone's
+    // clock skips midnight.
     QTime time(0, 0);
     if (match.hasCaptured(4)) {
         int millis = 0;
@@ -50,8 +77,9 @@
         // rejected.
         if (!time.isValid()) return std::nullopt;
     }
-    // No zone suffix: the wall-clock time is taken as already in `zone`.
-    if (!match.hasCaptured(8)) return QDateTime(date, time, zone);
+    // No zone suffix: the wall-clock time is taken as already in `zone`, and moved out of the gap
+    // if the clock there skips it.
+    if (!match.hasCaptured(8)) return validOnly(atWallTime(date, time, zone));
     const QString offset = match.captured(8);
     int seconds = 0;
     if (offset.compare(QLatin1String("z"), Qt::CaseInsensitive) != 0) {
@@ -60,18 +88,22 @@
         const QString digits = offset.mid(1).remove(QLatin1Char(':'));
         const int hours = digits.left(2).toInt();
         const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
+        // Offsets up to 23:59 are taken, including those too far from UTC for a QTimeZone.
         if (hours > 23 || minutes > 59) return std::nullopt;
         seconds = (hours * 3600 + minutes * 60) * (offset.startsWith(QLatin1Char('-')) ? -1 : 1);
     }
-    // Built at the fixed offset and then converted, so the instant is kept and only the wall time
-    // shown changes.
-    return QDateTime(date, time, QTimeZone(seconds)).toTimeZone(zone);
+    // The text's offset fixes the instant; converting it into `zone` only changes the wall time
+    // shown.
+    return validOnly(atOffset(date, time, seconds, zone));
 }
 
 QString relative(const QDateTime &time, const QDateTime &now) {
     // Positive when `time` lies before `now`; a future time gives a negative value and falls into
     // the first case.
     const qint64 millis = time.msecsTo(now);
+    // msecsTo gives 0 for an invalid date-time, which would otherwise read as "刚刚" below. There
+    // is no moment to describe, so the line stays empty.
+    if (!time.isValid()) return {};
     if (millis < 0) return QStringLiteral("刚刚");
     const qint64 minutes = millis / 60000;
     if (minutes < 1) return QStringLiteral("刚刚");
